On the Query tab, a low document-number limit typed while no document is shown and the high limit holds no number is thrown away. The status bar says "Low Limit greater than High Limit", although there is no high limit to exceed. In that situation the low limit should be accepted like any other valid number, so that users can start a range from its low end.

`checkLowBound` parses the low field and compares the result with `integerOf(high).value_or(highestShown)`. If the high field holds a number, that number is the limit. If it is empty or does not parse, `highestShown` takes over. That fallback is sensible while documents are shown, but it treats `highestShown` as a real document number in every case. `QueryEditor.cpp` passes the result of `m_highestShown()`, which is probably 0 when the list is empty; what that callback returns for an empty list still has to be checked.

With low "7", high empty and `highestShown` 0, the present comparison is 7 > 0. The field is emptied, `assemble` is false, and the status blames a high limit that nobody entered. Any low bound from 1 upwards meets the same fate, so the user has to fill in the high field first. Under the new lines there is no limit in this situation, so the same input returns the text "7" with `assemble` true and no status.

I want the absence of a limit to be explicit instead of replacing `highestShown` with a huge number. `integerOf` already returns `std::optional<qint64>`, so a small helper beside it can return the limit in the same form: the high bound if it parses, otherwise `highestShown` if it is at least 1, otherwise `nullopt`. The comparison then runs only when a limit exists. I could make `QueryEditor` pass a very large value for an empty list, but that would leave the trap in `checkLowBound` for the next caller. Dropping the `highestShown` fallback altogether would go too far, because `QueryChecks.h` documents it as the limit when the high field has no number.

The threshold is 1 because document numbers start there: `DocumentRange` defaults its `low` to 1. Testing for less than 1, not for exactly 0, also covers a caller that reports an empty list as -1. A number in the high field must still win even when nothing is shown, so low "7" with high "5" and `highestShown` 0 is still rejected with the same status. Low "7" with high empty and `highestShown` 5 is rejected as before, since 7 > 5. A high field with text such as "abc" counts as having no number, so it follows the same path as an empty one. A low bound of 0 or below already passes when `highestShown` is 0, and it still does.

The signature and the status text stay as they are, so the call in `QueryEditor.cpp` needs no change. The existing table in `QueryChecksTest.cpp` calls `checkLowBound` with 500 as the highest number, and for that value the limit is the same as today. New tests should pin down low "7" with an empty high field and `highestShown` 0, the same with high "abc", and the rejection with high "5". A case with `highestShown` 1 and low "2" would fix the boundary, because 1 is a real document number and must still act as the limit.

@@ -22,6 +22,18 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The largest low bound that is accepted. A number in the high field decides; without one, the
+// highest document number shown does. Document numbers start at 1, so a highestShown below 1 means
+// that no document is shown. There is then no limit, and the result is nullopt.
+std::optional<qint64> limitForLow(const QString& high, qint64 highestShown)
+{
+    if (const auto highBound = integerOf(high))
+        return highBound;
+    if (highestShown < 1)
+        return std::nullopt;
+    return highestShown;
+}
+
 } // namespace
 
 FieldCheck checkLowBound(const QString& low, const QString& high, qint64 highestShown)
@@ -32,9 +44,9 @@
     if (!value)
         return {};
     // Example: low "7", high empty and highestShown 5 give 7 > 5, so the field is emptied and a
-    // status is set.
-    const qint64 limit = integerOf(high).value_or(highestShown);
-    if (*value > limit)
+    // status is set. With highestShown 0 instead, no document is shown and "7" is accepted.
+    const auto limit = limitForLow(high, highestShown);
+    if (limit && *value > *limit)
         return {QString(), false, QStringLiteral("Low Limit greater than High Limit")};
     return {QString::number(*value), true, {}};
 }
